bench_exports times each export once per start. A single time says little, because one slow disk write or a cold first allocation can shift it. The only way to get a second sample is to start the program again, which also fills the list again. Please add an optional third argument, `runs`, that repeats the four exports that many times over the same list and prints the times of every run, with a line above each run saying which one it is. Without the argument, or with a value below 1, the exports run once and the output looks as it does today.

The program reads two arguments, `rows` and `folder`, fills the model once, and then goes straight through `WriteResultsTextFile`, `BuildClipboardText`, `BuildOpenList` and `WriteResultsWorkbook`. Each of these gets one time, taken from `timer.restart()` inside its `printf`. One sample cannot show whether a difference between two builds is real or just noise from the disk and the allocator. Starting the program again does give another sample, but it also repeats the fill, which at the default of a million rows is probably a good part of the total time.

The natural place for a repeat is therefore after the line that prints the fill time, around the four exports only. The exports take their rows from `results`, either directly or through `results.snapshot()`, and as far as the interfaces tell they only read it, so every run works on the same rows. I add a third positional argument after `folder`, because the first two are positional as well and existing command lines keep their meaning. The price is that someone who wants several runs has to name the folder too, which is acceptable for a benchmark.

I considered a helper that takes an export as a callable, repeats it and prints only the fastest time. That would hide the spread between runs, which is the very thing a reader needs in order to judge the noise. It would also have to deal with four exports whose results differ: a `bool`, a `QString`, a `QStringList` and an `int`. A plain loop keeps the four `printf` calls and their wording as they are, and whoever reads the output can take the minimum or compare the runs.

The loop brings one timing trap. `clip` and `paths` now live inside the loop body, so they are freed at the end of each run, after the workbook's time has been printed and the timer restarted. Without further care, freeing a large clipboard text would count towards the next run's `WriteResultsTextFile`. I therefore call `timer.start()` at the top of each run, after the run line is printed, so neither the freeing nor the printing lands in a measured step. Within a run, `clip` still exists while the open list and the workbook are built, exactly as it does now.

The output files need a similar decision. At present both are removed once, at the end. If that stayed outside the loop, the second run would replace the complete files of the first one, while the first run normally creates new ones, and the two would not measure quite the same work. Moving both `QFile::remove` calls to the end of the loop body gives each run the same start and still leaves nothing in the folder. `workbookPath` does not change between runs, so it moves up beside `textPath`. The `ExportControl` can be shared, since nothing here ever sets its `cancel` flag.

Take `bench_exports 12000 /tmp 3`. Today the third argument is ignored, and after the fill line come four lines, one per export. With the loop, the fill line is followed by `run 1 of 3` and four export lines, then the same under `run 2 of 3` and `run 3 of 3`. The sizes and counts should agree between the runs, while the times may differ.

For `bench_exports 12000 /tmp x`, `toInt()` gives 0, and `std::max(1, 0)` makes that one run. The same clamp turns 0 and negative numbers into one run, so a typing mistake still yields a measurement instead of an empty report. With a single run no run line is printed, so the output has the same lines as before, and any script that reads it keeps working. I include `<algorithm>` directly, because the new code calls `std::max`.

There is no unit test to extend for a program that prints timings, so the check is by hand with a small row count. Two arguments should give the familiar five lines, and a third argument of 3 should give three headed groups with equal sizes. In both cases neither `bench-results.txt` nor `bench-results.xlsx` should remain in the folder afterwards.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times the results exports on a long list: the text file, the clipboard text,
-// the open list and the workbook. Usage: bench_exports [rows] [folder]
+// the open list and the workbook. Usage: bench_exports [rows] [folder] [runs]
+// The list is filled once; the exports are then timed as many times as runs says.
 #include "results/ClipboardText.h"
 #include "results/ExportControl.h"
 #include "results/OpenList.h"
@@ -8,6 +9,7 @@
 #include "results/ResultsText.h"
 #include "results/ResultsWorkbook.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <QCoreApplication>
 #include <QDir>
@@ -20,6 +22,8 @@
     // gives an empty model.
     const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000000;
     const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QDir::tempPath();
+    // The exports run at least once, also when the text is not a number.
+    const int runs = argc > 3 ? std::max(1, QString::fromLocal8Bit(argv[3]).toInt()) : 1;
 
     ResultsModel results;
     QElapsedTimer timer;
@@ -47,25 +51,31 @@
     std::printf("rows %d, filled in %lld ms\n", rows, static_cast<long long>(timer.restart()));
 
     const QString textPath = folder + QStringLiteral("/bench-results.txt");
+    const QString workbookPath = folder + QStringLiteral("/bench-results.xlsx");
     ExportControl control;
-    WriteResultsTextFile(results.snapshot(), textPath, control);
-    std::printf("WriteResultsTextFile: %lld ms, %lld bytes\n", static_cast<long long>(timer.restart()),
-                static_cast<long long>(QFileInfo(textPath).size()));
+    for (int run = 1; run <= runs; ++run) {
+        if (runs > 1)
+            std::printf("run %d of %d\n", run, runs);
+        // Started anew, so that freeing the last run's texts and removing its files is not timed.
+        timer.start();
+        WriteResultsTextFile(results.snapshot(), textPath, control);
+        std::printf("WriteResultsTextFile: %lld ms, %lld bytes\n", static_cast<long long>(timer.restart()),
+                    static_cast<long long>(QFileInfo(textPath).size()));
 
-    const QString clip = BuildClipboardText(results);
-    std::printf("BuildClipboardText: %lld ms, %lld characters\n", static_cast<long long>(timer.restart()),
-                static_cast<long long>(clip.size()));
+        const QString clip = BuildClipboardText(results);
+        std::printf("BuildClipboardText: %lld ms, %lld characters\n", static_cast<long long>(timer.restart()),
+                    static_cast<long long>(clip.size()));
 
-    const QStringList paths = BuildOpenList(results);
-    std::printf("BuildOpenList: %lld ms, %lld paths\n", static_cast<long long>(timer.restart()),
-                static_cast<long long>(paths.size()));
+        const QStringList paths = BuildOpenList(results);
+        std::printf("BuildOpenList: %lld ms, %lld paths\n", static_cast<long long>(timer.restart()),
+                    static_cast<long long>(paths.size()));
 
-    const QString workbookPath = folder + QStringLiteral("/bench-results.xlsx");
-    WriteResultsWorkbook(results, workbookPath);
-    std::printf("WriteResultsWorkbook: %lld ms, %lld bytes\n", static_cast<long long>(timer.restart()),
-                static_cast<long long>(QFileInfo(workbookPath).size()));
-    // Both outputs are removed so repeated runs leave no large files in the folder.
-    QFile::remove(textPath);
-    QFile::remove(workbookPath);
+        WriteResultsWorkbook(results, workbookPath);
+        std::printf("WriteResultsWorkbook: %lld ms, %lld bytes\n", static_cast<long long>(timer.restart()),
+                    static_cast<long long>(QFileInfo(workbookPath).size()));
+        // Both outputs are removed so the next run writes new files and no large ones stay in the folder.
+        QFile::remove(textPath);
+        QFile::remove(workbookPath);
+    }
     return 0;
 }
